Error signs in the margin strip are bare pictures. A sign stays where it was placed, so once the text is scrolled or edited nothing tells the user which line it was meant for. Assistive tools also find no name on it. Resting the mouse on a sign should show its line number and the text that line had when the sign was placed, and the same words should be the sign's accessible name. Blank or nonexistent lines give just the number, and very long lines are shortened. Code in the line must appear literally. Sign placement and appearance stay as they are.

PonSignoError creates a QLabel on the strip, names it sig_Error plus its key, gives it the drawn pixmap and a geometry, shows it and stores it in sigError. The object name carries the key, not the line number, and it is meant for code rather than for the user. Neither a tooltip nor an accessible name is set, so the picture says nothing about the line it refers to.

That matters because signs are only ever added and keep their position. The geometry is calculated once, from the scroll position at that moment. Suppose line 5 gets a sign while the text is at the top, and the user then scrolls down ten lines: the sign now stands beside line 15. Inserting lines above line 5 misleads in the same way. At present toolTip() and accessibleName() on that label are both empty, so the user has no way to recover the number 5 from the sign.

Moving the signs along with the text would be the other answer, but it contradicts the class's stated behaviour that signs stay where they were placed, and it would need scroll handling that this class does not have. Letting the sign state its line is smaller and keeps placement intact. I include the line's text as well as the number, because after an insertion the number alone may point at a different line, while the text still lets the user recognise the right one. It is captured at placement and deliberately not refreshed.

The wording comes from one helper, avisoSigno, so the tooltip and the accessible name cannot drift apart. For line 5 containing four blanks and then x := 3 +, it returns "Línea 5: x := 3 +". I use simplified() because indentation and tabs carry no information in a one-line hint, and rich text would collapse them anyway. Lines are 1-based here while textoLinea takes a 0-based index, hence numLinea - 1.

PonSignoError accepts any line number and still places a sign for a line that does not exist. I keep that, so the helper checks the range against numeroLineas() before it reads any text and returns only "Línea 40" for a sign on line 40 of a ten-line text. A line that is empty or holds only blanks also gives the number alone, because a colon followed by nothing would look like a defect.

A generated or minified line could make the tooltip enormous, so the text is cut after 80 characters and followed by an ellipsis character. With 100 letters on line 3, the accessible name is the nine characters of "Línea 3: " followed by 80 letters and the ellipsis, 90 in all. The cut counts UTF-16 units, so it could fall inside a surrogate pair; when the last unit kept is a high surrogate, I drop it too rather than show a broken character.

Qt guesses whether a tooltip is rich text, and this control holds source code. A line such as if a <b> c could be taken for markup, and its <b> would vanish from the hint. Leaving the string plain would therefore work for most lines and fail for some, so I always wrap it in <qt> and pass the content through toHtmlEscaped(). For that text on line 2 the tooltip is "<qt>Línea 2: if a &lt;b&gt; c</qt>", which displays the line as written. The accessible name is not interpreted as markup, so it receives the unescaped string.

The object name, pixmap, geometry and key assignment are not touched, so code that reads the images by key gets the same labels with two more properties filled in. A test can place signs and read them through imagenes(): an indented line, a blank line, a number past the end, a line of exactly 80 characters that must stay whole, one of 81 that must be cut, and one containing <b>. It is also worth checking that editing the text afterwards leaves the sign's words unchanged.

@@ -3,7 +3,8 @@
  * control's error colour through the control's colouring routine, and records the error line in
  * the control's editing state. To find how far a token reaches, the lexer is run again over the
  * token's line. Red sign images are placed in the control's margin strip, each under the key
- * SignosError assigns, with its label kept under that key.
+ * SignosError assigns, with its label kept under that key. A sign's tooltip and accessible name
+ * tell the line it was placed for and what that line said then.
  */
 #include "textcontrol/MarcasErrorLumora.h"
 
@@ -19,6 +20,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QString>
 
 MarcasErrorLumora::MarcasErrorLumora(Lumora& control) : control(control) {}
 
@@ -107,6 +109,34 @@
     return imagen;
 }
 
+namespace {
+
+/// Characters of a line's text that a sign tells at most.
+constexpr qsizetype maximoTextoAviso = 80;
+
+/// What the sign of the 1-based line numLinea tells, as plain text: "Línea n: " and the line's
+/// text as it is now, with its blanks simplified and cut when it is long. A blank line, or one
+/// that does not exist, gives "Línea n" alone.
+QString avisoSigno(const SuperficieTexto& caja, qint32 numLinea)
+{
+    const QString lugar = QStringLiteral("Línea %1").arg(numLinea);
+    if (numLinea < 1 || numLinea > caja.numeroLineas())
+        return lugar;
+    QString contenido = caja.textoLinea(numLinea - 1).simplified();
+    if (contenido.isEmpty())
+        return lugar;
+    if (contenido.size() > maximoTextoAviso) {
+        qsizetype corte = maximoTextoAviso;
+        // A surrogate pair is left out whole rather than cut in two.
+        if (contenido.at(corte - 1).isHighSurrogate())
+            --corte;
+        contenido = contenido.left(corte) + QChar(0x2026);
+    }
+    return lugar + QStringLiteral(": ") + contenido;
+}
+
+} // namespace
+
 void MarcasErrorLumora::PonSignoError(qint32 numLinea)
 {
     SuperficieTexto& caja = control.texto();
@@ -127,6 +157,12 @@
     auto* imagen = new QLabel(&franja);
     imagen->setObjectName(QStringLiteral("sig_Error%1").arg(signo.indice));
     imagen->setPixmap(dibujoSigno(lado));
+    // The sign does not follow the text when it is scrolled or edited, so it tells its line itself.
+    const QString aviso = avisoSigno(caja, numLinea);
+    imagen->setAccessibleName(aviso);
+    // Qt guesses whether a tooltip is rich text, and a line of code may look like it. Escaped text
+    // inside <qt> is always shown as written.
+    imagen->setToolTip(QStringLiteral("<qt>%1</qt>").arg(aviso.toHtmlEscaped()));
     imagen->setGeometry(Twips::aPixeles(SignosError::izquierdaSigno), Twips::aPixeles(arriba), lado, lado);
     imagen->show();
     sigError.insert(signo.indice, imagen);
